Stop nearly silent stretches of a track from deciding where the beat grid is placed. Today a run of 64 beats with only a handful of audible hits, for example in a break or a padded ending, counts as much as a run full of hits when the grid's attack offset is worked out. A grid piece that is mostly silent can also be given an offset of its own on the strength of those few hits. Such stretches should not outvote or stand in for well-filled ones. A track that has only sparse hits must still get an offset as it does now.

The offset that moves a grid onto the hits is a median over runs of `kRunBeats` beats, and `runOffsets` collects one value for each run in which `runAttack` succeeds. Nothing on that path asks how many of a run's beats have any sound near them. The comment on `kRunBeats` says that 64 beats are enough to average out the hits' own spread, but that reasoning fails when most of those beats fall into silence.

The cause is that a run is measured by the number of its grid beats and not by the number of its hits. A silent beat adds practically nothing to the folded energy, so a run with five hits yields a curve made from those five alone. `runAttack` still returns true for it, and `runOffsets` pushes its offset next to the others with equal weight. `pieceAttackOffsets` has the same weakness, because it takes two told runs, or one told run with plain hits, as sufficient evidence for a piece's own offset. Hits surrounded by silence probably look as plain as hits can.

Take a grid of 192 beats in three runs. The first has a hit on all of its beats, with an attack at -2 ms, and the other two have five hits each, at +6 ms and +7 ms. At present all three values enter the median and the result is +6 ms, which is about 265 frames at 44,100 Hz. With the new check, the last two runs have five sounding beats against a minimum of 16, so only the first run remains and the result is -2 ms, about -88 frames. `BeatGridFitter` uses this value as the shift of the grid, so the sparse runs move every beat by 8 ms here.

For the piece case, take a piece of 32 beats with hits on four of them and digital silence elsewhere. It passes the minimum length of `kRunBeats / 2`, forms one run, and if that run counts as plain, the piece is entered in `told` with an offset measured on four hits. With the check, `runOffsets` returns an empty vector for that piece. Neither `runs.size() >= 2` nor `plain` holds then, and the piece keeps the value passed as `whole`.

I count a beat as sounding by comparing the largest energy near it with that of the loudest beat in the same run. A test for exact zero would be simpler, but dither or faint room noise would defeat it. With `kSoundingShare` at 1e-4 in energy, a beat that lies more than 40 dB below the loudest one does not count. The comparison is relative, so a quietly mastered track is treated like a loud one. The additional test for a peak above zero covers a run that is silent throughout, where the threshold itself would be zero.

The minimum is `kRunBeats / 4`, so 16 beats. I do not want to punish ordinary patterns that leave beats empty. Hits on every second beat of a 32-beat piece give 16, and hits on every fourth beat of a full run also give 16, and both still pass because only counts below the minimum are refused. Requiring half a run would reject both of these patterns. A smaller number would let a handful of hits through again.

Weighting each run by its hits is another option, but it would turn the median into a weighted one and could alter results for tracks without any silence. Refusing a sparse run leaves the remaining values and the way they are combined as they are. I place the check in `runAttack`, before the fold is built, with the minimum as a parameter, because the two public functions need different behaviour when no run is full enough.

`attackOffset` must not lose its answer on a short or sparse track. A grid of ten beats is a single run with at most ten sounding beats, so a strict rule would return 0 for it. It therefore asks first with `kSoundingBeats`, and if no run tells anything, it asks again with a minimum of 0, which refuses no run and gives the present result. `pieceAttackOffsets` has no such second attempt, since it already has a sound fallback in `whole`.

One consequence for longer pieces is intended. A piece with one full run and one sparse run now has one told run, so it keeps an offset of its own only if that run's hits are plain. The counting loop also has to leave out beats whose window reaches past either end of the envelope, and that condition has to stay in step with the one in `fold`, so I say so in the comment. The cost is one more pass over the same blocks per run.

Tests should pin down the three-run case, expecting the full run's offset, and the 32-beat piece with four hits, expecting `whole` throughout. A grid with only a few hits should give the same non-zero offset as before. A piece with exactly 16 sounding beats is worth a case as well, because it sits on the boundary and must still be able to tell its own attack.

@@ -28,6 +28,13 @@
 // The beats in a run: enough to average out the hits' own spread, few enough that a grid drifting slowly against
 // the music (a tempo that moves a little) stays in place within one.
 constexpr size_t kRunBeats = 64;
+
+// A run can lie mostly in silence (a break, a padded end): its fold then rests on a handful of hits, whose spread it
+// does not average out. So a run has its say only when at least kSoundingBeats of its beats sound, that is, when the
+// largest energy near the beat is at least kSoundingShare (40 dB down) of that at the run's loudest beat. Hits on
+// every fourth beat of a run, or on every second one of a piece of half a run, are enough.
+constexpr size_t kSoundingBeats = kRunBeats / 4;
+constexpr double kSoundingShare = 1e-4;
 
 // A piece of a grid (a join of two tracks) whose attack lies further than this from the whole grid's has hits of
 // another sound: it keeps its own (see pieceAttackOffsets).
@@ -192,11 +199,35 @@
     return true;
 }
 
-// The attack relative to beats[from, to) (frames), from their folded energy (see kBedShare); false when the whole
-// mix's fold says nothing. `plain`: whether the hits stand plainly out of what lies between them (kPlainBedShare).
-bool runAttack(const BeatFeatures& features, const std::vector<double>& beats, size_t from, size_t to, double& offset,
-               bool& plain)
-{
+// How many of beats[from, to) sound (see kSoundingBeats). A beat too near an end of the envelope does not count: the
+// fold leaves it out by the same condition.
+size_t soundingBeats(const BeatFeatures& features, const std::vector<double>& beats, size_t from, size_t to)
+{
+    const auto [before, reach] = reachOf(features);
+    const auto blocks = static_cast<long>(features.energy.size());
+    std::vector<float> peaks;
+    for (size_t k = from; k < to; ++k) {
+        const auto centre = static_cast<long>(std::floor(beats[k] / features.energyHop));
+        if (centre - before < 0 || centre + reach >= blocks)
+            continue;
+        const auto around = features.energy.begin() + (centre - reach);
+        peaks.push_back(*std::max_element(around, around + 2 * reach + 1));
+    }
+    if (peaks.empty())
+        return 0;
+    const double least = kSoundingShare * *std::max_element(peaks.begin(), peaks.end());
+    return static_cast<size_t>(std::count_if(peaks.begin(), peaks.end(),
+                                             [&](float peak) { return peak > 0.0F && peak >= least; }));
+}
+
+// The attack relative to beats[from, to) (frames), from their folded energy (see kBedShare); false when fewer than
+// `leastSounding` of the beats sound or the whole mix's fold says nothing. `plain`: whether the hits stand plainly out
+// of what lies between them (kPlainBedShare).
+bool runAttack(const BeatFeatures& features, const std::vector<double>& beats, size_t from, size_t to,
+               size_t leastSounding, double& offset, bool& plain)
+{
+    if (soundingBeats(features, beats, from, to) < leastSounding)
+        return false;
     const Fold whole = fold(features.energy, features, beats, from, to);
     if (!attackIn(whole, features, offset))
         return false;
@@ -213,11 +244,11 @@
     return true;
 }
 
-// The attack of each run of beats[from, to) whose fold says something: runs of kRunBeats, a short last run joined to
-// the one before it (a stretch shorter than a run is one run). `plainRuns`, when given, receives how many of those
-// runs have plain hits.
+// The attack of each run of beats[from, to) in which at least `leastSounding` beats sound and whose fold says
+// something: runs of kRunBeats, a short last run joined to the one before it (a stretch shorter than a run is one
+// run). `plainRuns`, when given, receives how many of those runs have plain hits.
 std::vector<double> runOffsets(const BeatFeatures& features, const std::vector<double>& beats, size_t from, size_t to,
-                               size_t* plainRuns = nullptr)
+                               size_t leastSounding, size_t* plainRuns = nullptr)
 {
     std::vector<double> offsets;
     if (plainRuns)
@@ -228,7 +259,7 @@
             break;
         double offset = 0.0;
         bool plain = false;
-        if (runAttack(features, beats, start, to - end < kRunBeats / 2 ? to : end, offset, plain)) {
+        if (runAttack(features, beats, start, to - end < kRunBeats / 2 ? to : end, leastSounding, offset, plain)) {
             offsets.push_back(offset);
             if (plainRuns && plain)
                 ++*plainRuns;
@@ -256,7 +287,11 @@
         return 0.0;
     // Run by run, and the median of the runs: on a grid that drifts a little against the music, one fold over the
     // whole track would smear the attack and place it early.
-    return medianOf(runOffsets(features, beats, 0, beats.size()), features);
+    std::vector<double> offsets = runOffsets(features, beats, 0, beats.size(), kSoundingBeats);
+    // Runs that are mostly silent tell the attack only where no other run does (a short track, or one of few hits).
+    if (offsets.empty())
+        offsets = runOffsets(features, beats, 0, beats.size(), 0);
+    return medianOf(offsets, features);
 }
 
 std::vector<double> pieceAttackOffsets(const BeatFeatures& features, const std::vector<double>& beats,
@@ -280,7 +315,8 @@
         if (to <= from || to - from < kRunBeats / 2)
             continue;
         size_t plainRuns = 0;
-        const std::vector<double> runs = runOffsets(features, beats, from, to, &plainRuns);
+        // Without a second try for mostly silent runs: a piece that has no others keeps the whole grid's attack.
+        const std::vector<double> runs = runOffsets(features, beats, from, to, kSoundingBeats, &plainRuns);
         const bool plain = runs.size() == 1 && plainRuns == 1;
         if (runs.size() >= 2 || plain)
             told.push_back({from, to, medianOf(runs, features), plain});
